save_catalogue replaces the data file before anything of the title file has been written. If the title file then cannot be written, the run returns -1 with only half of its save on disk. An item that sat in the data file but belongs to the title file is then in neither file.

Saving the catalogue should have each changed file completely written before the first old one is replaced, and leave both old files alone when a new one cannot be written in full. When only one file gives items up, it should be replaced last. Saving a single file should behave as it does today.

save_catalogue is two independent saves in a row. It calls save_data_file, returns -1 if that fails, and then calls save_title_file. Each of the two goes through save_file, which takes the folder lock, reads its file again, merges the run's edits and calls replace_file. By the time the title file is even read again, the new data file has already been renamed into place.

For ordinary edits that is only untidy: the values are stored and the titles are not. It becomes a real loss because merged_items also moves items between the files. When a line read from disk fails the belongs test, the loop sets changed and continues, with the remark that the item is written in the other file. That remark holds only if the other file's save succeeds later, and nothing makes sure of it.

Take a data file holding `v;1;6=80` and `n;2=Network`, and a title file without `n;2`. The tag `n;2` has the flag n and no v, so it belongs to the title file. Today the data save writes only `v;1;6=80` and renames it over the old file. If mkstemp or fwrite then fails for the title file, save_catalogue returns -1 and `n;2=Network` is in neither file. The run still has it in ctx.items, but the next run does not.

With the new code the same input goes differently. Both files are read and merged first, then the data file's temporary file is written, then the title file's. When the second one fails, give_up unlinks the first temporary file and reports the title path. The data file still holds both lines, because no rename has happened yet.

The cause is that replace_file does two jobs at once: it produces a complete new file, and it makes that file the current one. I split it along that line. write_temp_file keeps the mkstemp, the permission handling, the write, the flush and the fsync, and returns the temporary path or an empty string. put_in_place does the rename and the fsync of the folder. That lets save_files finish the first job for every changed file before it starts the second for any of them.

The smallest alternative would be to save the title file first. That only turns the problem round, because a v item sitting in the title file would then be dropped there before the data file has it. It would also change which path is reported when neither file can be written. Saving a backup copy and restoring it on failure is another option, but the restore is itself a write that can fail, at exactly the moment when writes are failing.

The order of the renames still matters, since the process can be killed between them or the second rename can fail. merged_items therefore records in gives_items that the file on disk holds an item of the other file, and save_files renames the files without that mark first. In the example the title file goes first, so an interruption leaves `n;2=Network` in both files rather than in none. If neither file gives anything up, the order is data and then title, as today.

If both files hold items of each other, no order of two renames protects everything, and they go in the order data, title. What remains exposed then is the short stretch between two renames of complete files, instead of a whole second read, merge and write. I accept that, because closing it would need a journal, which is far more than two small text files justify.

One detail decides how the clean-up has to look. write_failed calls catalogue_fatal unless the run's saves report their failures, and that function ends the process, so local destructors do not run. A guard object that unlinks its temporary file in a destructor would leave the file behind in just that mode. give_up therefore unlinks whatever temp_path is still set before it calls write_failed, and put_in_place clears temp_path once the rename has consumed the file.

The lock changes its extent too. It is now taken once and held from the first re-read to the last rename, so another saving run cannot slip in between the two files. remove_stale_temp_files must run exactly once, before the first write_temp_file call. It removes any file with the matching name pattern, so a second call between the two files would delete our own finished data file. The comments on folder_lock and on that function have to say this.

file_texts needs the same care, because it tells later saves what is the run's own edit. A file's texts must be noted only when the file really holds them. For a file that needs no change that is true as soon as it has been read, so prepare_file notes it there. For a changed file it becomes true after its own rename, so save_files notes it there, one file at a time. If the second rename fails, the first file is still recorded correctly and the second still counts as edited.

There is one more difference that a caller can notice. A title file that has become malformed since the load ends the process when it is read again, and today that happens after the data file has been replaced. Now both reads come first, so the process ends with the data file as it was. save_data_file and save_title_file pass a single slot, so for them the steps are the ones they have now: check for own edits, lock, clean up, read, merge, write, rename, note. Their return values and the message stay as they are, and hotkeys.cpp goes on testing save_catalogue's result against 0.

The belongs test now belongs to the slot rather than to the caller. save_catalogue would otherwise have to pass pairs of slot and function, and a mismatched pair would quietly sort items into the wrong file. file_tests puts the tests in slot order, title first, and has_own_edits and merged_items look the test up there. merged_items takes the file_save, since it now reports two facts about the file instead of one.

A test should pin the example. Load the data file with `v;1;6=80` and the misplaced `n;2=Network`, put a directory in place of the title file, and call save_catalogue with report_failure. The rename onto a directory fails, so the call should return -1, the data file should still contain `n;2=Network`, and no temporary file should remain. This relies on a directory reading as an empty file, which is probably so on Linux but has to be checked. A second case should let the same save succeed and find the item in the title file only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -180,9 +181,10 @@
 }
 
 /// An exclusive advisory lock on the catalogue folder itself (flock on the folder), held
-/// by a save from re-reading its file until the new one has been renamed over it. The
-/// folder stays the same object while its files are replaced, and locking it adds no file
-/// to it, so it works as well where the folder cannot be written.
+/// by a save from re-reading the first of its files until the last new one has been
+/// renamed into place, so that no other save comes between the two files. The folder stays
+/// the same object while its files are replaced, and locking it adds no file to it, so it
+/// works as well where the folder cannot be written.
 struct folder_lock {
     int fd = -1;
 
@@ -205,8 +207,9 @@
 };
 
 /// Removes the temporary files that a save killed part-way left in dir. Called with the
-/// folder lock held: every save writes its temporary file under that lock, so none of
-/// these is still being written.
+/// folder lock held, and before the save writes any temporary file of its own: every save
+/// writes its temporary files under that lock, so none of these is still being written or
+/// waiting for its rename.
 void remove_stale_temp_files(const std::string& dir) {
     DIR* d = opendir(dir.empty() ? current_folder : dir.c_str());
     if (!d) return;
@@ -221,14 +224,14 @@
     closedir(d);
 }
 
-/// Replaces the file at path with content: a temporary file in the same folder is
-/// written, flushed to the disk and renamed over it, so the old file stays whole until
-/// the new one is complete. The old file's permissions are kept. folder_fd, the open
-/// folder, is flushed after the rename so that the new name outlasts a power cut.
-bool replace_file(const std::string& path, const std::string& content, int folder_fd) {
+/// Writes content to a temporary file in the folder of path and flushes it to the disk,
+/// ready to be renamed over the file at path, whose permissions it gets. That file itself
+/// is not touched. Returns the temporary file's path, or "" when it could not be written
+/// in full: nothing of it is left then.
+std::string write_temp_file(const std::string& path, const std::string& content) {
     std::string tmp = path + temp_pattern;
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     struct stat st;
     mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     fchmod(fd, mode);  // a failure leaves the temporary file's own mode, still usable
@@ -236,19 +239,17 @@
     if (!f) {
         close(fd);
         unlink(tmp.c_str());
-        return false;
+        return {};
     }
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
-        return false;
-    }
-    fsync(folder_fd);  // the file itself is complete; a failure here loses nothing yet
-    return true;
+        return {};
+    }
+    return tmp;
 }
 
 bool belongs_to_data_file(std::string_view tag) { return has_flag(tag, 'v'); }
@@ -259,6 +260,19 @@
 }
 
 using belongs_test = bool (*)(std::string_view tag);
+
+/// Which items each file takes, by slot as file_names.
+constexpr belongs_test file_tests[] = {belongs_to_title_file, belongs_to_data_file};
+
+/// One file's part in a save, from the re-read of the file to the rename of its new one.
+struct file_save {
+    size_t slot = 0;
+    std::string path;
+    std::string content;       ///< the whole new file, once prepared and when changed
+    std::string temp_path;     ///< the temporary file waiting for its rename, "" if none
+    bool changed = false;      ///< the file is to hold something else than it does
+    bool gives_items = false;  ///< the file holds items that move to the other file
+};
 
 /// A file that could not be written. A run whose saves report their failures shows the
 /// message (at once, or held for the interactive console's next screen) and goes
@@ -288,7 +302,8 @@
 
 /// True when the run holds an edit of its own for the file at slot, or an item the file
 /// held belongs to the other file (it moves there).
-bool has_own_edits(const run_context& ctx, size_t slot, belongs_test belongs) {
+bool has_own_edits(const run_context& ctx, size_t slot) {
+    const belongs_test belongs = file_tests[slot];
     size_t cursor = 0;
     for (const catalogue_item& item : ctx.items)
         if (belongs(item.tag) && is_own_edit(ctx, slot, item, cursor)) return true;
@@ -300,11 +315,13 @@
 /// The items of one file as this run saves it: the file's current items (on_disk) that
 /// belong to it, with the run's own edits put over them, and the run's items that belong
 /// to it but are not there yet (moved in from the other file); in item number order.
-/// changed is set when that differs from what the file holds: an own edit whose text the
-/// file does not hold, or an item the file lacks.
-std::vector<catalogue_item> merged_items(const run_context& ctx, size_t slot,
-                                         belongs_test belongs,
-                                         std::vector<catalogue_item> on_disk, bool& changed) {
+/// save.changed is set when that differs from what the file holds: an own edit whose text
+/// the file does not hold, an item the file lacks, or one that belongs to the other file.
+/// save.gives_items is set in the last of these cases.
+std::vector<catalogue_item> merged_items(const run_context& ctx, file_save& save,
+                                         std::vector<catalogue_item> on_disk) {
+    const size_t slot = save.slot;
+    const belongs_test belongs = file_tests[slot];
     // The run's items of this file, each tag once (its first item), in the run's order,
     // which is item number order: a file item finds its run item by a binary search of
     // its key and then by its tag among the few items of the same number.
@@ -339,13 +356,15 @@
         return nullptr;
     };
 
-    changed = false;
+    save.changed = false;
+    save.gives_items = false;
     std::vector<catalogue_item> out;
     out.reserve(on_disk.size() + own.size());
     size_t cursor = 0;
     for (catalogue_item& item : on_disk) {
         if (!belongs(item.tag)) {  // the other file's: written there
-            changed = true;
+            save.changed = true;
+            save.gives_items = true;
             continue;
         }
         // A tag the file repeats meets its run item once; later copies stay as they are.
@@ -354,7 +373,7 @@
             if (is_own_edit(ctx, slot, *match->item, cursor) &&
                 item.value != match->item->value) {
                 item.value = match->item->value;
-                changed = true;
+                save.changed = true;
             }
             match->met = true;
         }
@@ -363,43 +382,97 @@
     for (const own_item& entry : own) {
         if (entry.met) continue;
         out.push_back(*entry.item);
-        changed = true;
+        save.changed = true;
     }
     sort_by_tag_order(out);
     return out;
 }
 
-/// Writes one file (slot, belongs) when the run's own edits change what it holds: under
-/// the folder lock, the file is read again and the run's own edits are written over what
-/// it holds now. A run without edits, or whose edits the file already holds, leaves the
-/// file as it is (not even rewritten). A file read again that cannot be loaded ends the
-/// process as the loader does, and stays as it is; a missing file is written anew.
-int save_file(run_context& ctx, size_t slot, belongs_test belongs) {
-    if (ctx.saves == save_mode::never) return 0;
-    ctx.save_failed = false;
-    if (!has_own_edits(ctx, slot, belongs)) return 0;
-    const std::string path = catalogue_path(ctx, file_names[slot]);
-    folder_lock lock(ctx.base_dir);
-    if (lock.fd < 0) return write_failed(ctx, path);
-    remove_stale_temp_files(ctx.base_dir);
-
-    std::vector<catalogue_item> on_disk;
-    on_disk.reserve(ctx.items.size());  // the file holds about as many: no regrowth
-    read_items(path, on_disk, true, &ctx.file_texts[slot]);
-    bool changed = false;
-    const std::vector<catalogue_item> items =
-        merged_items(ctx, slot, belongs, std::move(on_disk), changed);
-    if (changed) {
-        std::string content;
-        for (const catalogue_item& item : items)
-            content += fill_format(line_format, {item.tag, item.value});
-        if (!replace_file(path, content, lock.fd)) return write_failed(ctx, path);
-    }
-
+/// Notes the run's items of the file at slot as the texts that the file holds. Called once
+/// the file does hold them: found there when it was read again, or just renamed into place.
+void note_file_texts(run_context& ctx, size_t slot) {
+    const belongs_test belongs = file_tests[slot];
     auto& texts = ctx.file_texts[slot];
     size_t cursor = 0;
     for (const catalogue_item& item : ctx.items)
         if (belongs(item.tag)) texts.hold(item, cursor);
+}
+
+/// Reads the file of save again and puts the run's own edits over what it holds now: the
+/// new content, when that changes the file. A file that holds the edits already needs no
+/// writing, and its texts are noted at once. A file that cannot be loaded ends the process
+/// as the loader does; a missing file counts as an empty one and is written anew.
+void prepare_file(run_context& ctx, file_save& save) {
+    std::vector<catalogue_item> on_disk;
+    on_disk.reserve(ctx.items.size());  // the file holds about as many: no regrowth
+    read_items(save.path, on_disk, true, &ctx.file_texts[save.slot]);
+    const std::vector<catalogue_item> items = merged_items(ctx, save, std::move(on_disk));
+    if (!save.changed) {
+        note_file_texts(ctx, save.slot);
+        return;
+    }
+    for (const catalogue_item& item : items)
+        save.content += fill_format(line_format, {item.tag, item.value});
+}
+
+/// Renames the temporary file of save over the file it replaces. folder_fd, the open
+/// folder, is flushed after the rename so that the new name outlasts a power cut. False
+/// when the rename fails: the temporary file is still there then.
+bool put_in_place(file_save& save, int folder_fd) {
+    if (std::rename(save.temp_path.c_str(), save.path.c_str()) != 0) return false;
+    save.temp_path.clear();
+    fsync(folder_fd);  // the file itself is complete; a failure here loses nothing yet
+    return true;
+}
+
+/// Gives up a save whose file at path could not be written: removes the temporary files
+/// that still wait for their rename, then reports the failure. In this order, as the
+/// report may end the process. Returns -1.
+int give_up(run_context& ctx, const std::vector<file_save>& saves, const std::string& path) {
+    for (const file_save& save : saves)
+        if (!save.temp_path.empty()) unlink(save.temp_path.c_str());
+    return write_failed(ctx, path);
+}
+
+/// Writes those files of slots that the run's own edits change, as one save under one
+/// folder lock: all of them are read again and merged, then every new file is written in
+/// full beside the old one, and only then are the old ones replaced. So a file that cannot
+/// be loaded again (which ends the process) or a new one that cannot be written leaves
+/// every file as it is. A run without edits, or whose edits a file already holds, leaves
+/// that file as it is (not even rewritten).
+int save_files(run_context& ctx, std::initializer_list<size_t> slots) {
+    if (ctx.saves == save_mode::never) return 0;
+    ctx.save_failed = false;
+    std::vector<file_save> saves;
+    for (size_t slot : slots) {
+        if (!has_own_edits(ctx, slot)) continue;
+        file_save save;
+        save.slot = slot;
+        save.path = catalogue_path(ctx, file_names[slot]);
+        saves.push_back(std::move(save));
+    }
+    if (saves.empty()) return 0;
+
+    folder_lock lock(ctx.base_dir);
+    if (lock.fd < 0) return write_failed(ctx, saves.front().path);
+    remove_stale_temp_files(ctx.base_dir);
+
+    for (file_save& save : saves) prepare_file(ctx, save);
+    for (file_save& save : saves) {
+        if (!save.changed) continue;
+        save.temp_path = write_temp_file(save.path, save.content);
+        if (save.temp_path.empty()) return give_up(ctx, saves, save.path);
+    }
+
+    // A file that gives items to the other one is replaced after it: a save that stops
+    // between the two renames then leaves those items in both files, not in neither.
+    for (const bool gives : {false, true}) {
+        for (file_save& save : saves) {
+            if (!save.changed || save.gives_items != gives) continue;
+            if (!put_in_place(save, lock.fd)) return give_up(ctx, saves, save.path);
+            note_file_texts(ctx, save.slot);
+        }
+    }
     return 0;
 }
 
@@ -462,14 +535,14 @@
 }
 
 int save_data_file(run_context& ctx) {
-    return save_file(ctx, data_slot, belongs_to_data_file);
+    return save_files(ctx, {data_slot});
 }
 
 int save_title_file(run_context& ctx) {
-    return save_file(ctx, title_slot, belongs_to_title_file);
+    return save_files(ctx, {title_slot});
 }
 
 int save_catalogue(run_context& ctx) {
-    if (save_data_file(ctx) != 0) return -1;
-    return save_title_file(ctx);
-}
+    // The data file first: where neither can be written, its path is the one reported.
+    return save_files(ctx, {data_slot, title_slot});
+}
